The burner column click benchmark times clicks in both sort directions but reports one median over all of them. If one direction becomes much slower than the other, that figure can stay the same and hide it. Show the direction of each timed click, and give a median for each direction that was timed. Keep the overall median as the last result line, worded as it is now.

The loop in main pushes the ratio of every round into one vector, ratios, and prints the middle element after sorting. The comment on the click call says that each click turns the direction, so the vector mixes two kinds of measurement. Nothing in the output says which round ran in which direction. Because an odd number of alternating rounds gives one direction an extra sample, the overall median tends to settle on one side when the two directions differ in cost.

Suppose seven rounds give the ratios 1.2, 2.0, 1.3, 2.1, 1.2, 2.2 and 1.3. Sorted, the element at index 3 is 1.3, so the present code prints a median ratio of 1.30, although every second click costs about twice the plain sort. If the slow clicks rose to 4.0 and above, the result would still be 1.30. With the ratios parted by direction, the group of four has a median of 1.30 and the group of three has 2.10, so the slow side shows at once.

I could part the rounds by whether their number is odd or even, but the output would then only say "first" and "second", and it would rest on the assumption that the direction really alternates. Asking the list itself is better: after the click, I compare the text of the first row with that of the last row, ignoring letter case. The Artist text is column 1 of a ListItem, because its columns count from 0, while ListView1_ColumnClick counts from 1. This reading happens after click has returned its time, so it adds nothing to the measured figure.

Some small inputs need care. With BENCH_ROUNDS set to 1, only one direction has a sample, so a direction without samples prints no line, and the median helper is not called on its empty vector. With no rows or a single row there is no direction to tell, and topLevelItem must not be dereferenced for a missing row. The helper therefore checks that the last index is above 0 and otherwise answers descending, which is also the answer when both end texts are equal. For an even count, the median stays the upper of the two middle values, as the present indexing by size() / 2 gives it.

The median is now needed for three vectors, so the sort and the indexing move into one function that takes its vector by value. The overall result keeps its exact text and its place after the new lines, and the round line only gains the direction at its end, so the figures already printed there keep their wording. The new summary lines avoid the phrase "median ratio:", so a search for that phrase still finds one line. Timings vary from run to run, so no fixed figure can be pinned down. What can be checked is that the number of clicks in the two groups adds up to the number of rounds.

@@ -1,6 +1,7 @@
 // The burner's column-heading click over a long file list (its rows ordered by the column's
 // text, letter case ignored) against a stable sort of the same texts by QString's own
-// case-insensitive compare, in the same run. The closing line gives the median ratio.
+// case-insensitive compare, in the same run. The closing line gives the median ratio; the
+// lines before it give the median of each direction the clicks sorted in.
 //
 // Environment: BENCH_ROWS (default 20000) rows, BENCH_ROUNDS (default 7) rounds.
 #include <QApplication>
@@ -48,6 +49,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Whether the list runs upwards by its Artist text, as its first and last rows tell
+// (false when they are equal or there are fewer than two rows).
+bool isAscending(const frmBurner& b)
+{
+    const int last = b.ListView1->topLevelItemCount() - 1;
+    if (last <= 0)
+        return false;
+    const QString first = b.ListView1->topLevelItem(0)->text(1);
+    return first.compare(b.ListView1->topLevelItem(last)->text(1), Qt::CaseInsensitive) < 0;
+}
+
+// The middle one of the ratios (of an even count, the upper of the two); there is at least one.
+double median(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,15 +100,22 @@
     QCoreApplication::processEvents();
 
     std::vector<double> ratios;
+    std::vector<double> up, down; // the same ratios, parted by the direction of the click
     std::printf("burner column click over %d rows\n", rows);
     for (int round = 0; round < rounds; ++round) {
         const double alone = sortAlone(artists);
         const double run = click(b); // each click turns the direction: both directions are timed
+        const bool ascending = isAscending(b);
         ratios.push_back(alone > 0 ? run / alone : 0.0);
-        std::printf("  sort alone %.4f s, click %.4f s: ratio %.2f\n", alone, run, ratios.back());
+        (ascending ? up : down).push_back(ratios.back());
+        std::printf("  sort alone %.4f s, click %.4f s: ratio %.2f, %s\n", alone, run, ratios.back(),
+                    ascending ? "ascending" : "descending");
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  median ratio: %.2f\n", ratios[ratios.size() / 2]);
+    if (!up.empty())
+        std::printf("  ascending clicks: %d, median %.2f\n", int(up.size()), median(up));
+    if (!down.empty())
+        std::printf("  descending clicks: %d, median %.2f\n", int(down.size()), median(down));
+    std::printf("  median ratio: %.2f\n", median(ratios));
     Forms::reset();
     ImageWriters::setInjected({});
     return 0;
